Several undo record tests can pass while the record misbehaves. Discard checks expect `CanUndo()` to be false without first establishing that the snapshot was available, so a snapshot that never arms goes unnoticed. The tests for a replaced snapshot stop after one Undo, so a hidden second level would also pass. Nothing covers a node table that has grown since the snapshot. In addition, a failed ASSERT in the hook tests leaves the document pointing at a destroyed hooks object. Please make these tests fail when the behaviour breaks, and make early exits safe.

These tests guard a record whose main promise is negative: after an Undo or a discarding event there is nothing left to restore. A negative promise is easy to test badly, because `EXPECT_FALSE(view.CanUndo())` also passes when the record was never filled. Several of the present checks have that weakness. They show the state after the event but say nothing about the state before it.

The clearest case is the test about creating, deleting and pasting. It takes a snapshot, adds a slip and expects `CanUndo()` to be false. It then takes a `Kind::Slips` snapshot, adds a node and expects false again, and finally does the same around `DiscardUndo()`. `CanUndo()` is not asserted to be true after any of these snapshots. Suppose `TakeSnapshot` stopped making the record available once it had been discarded. `CanUndo()` would then stay false from the first discard onwards, and the two later checks would pass although the events had discarded nothing.

The fix is to assert availability between each snapshot and the event that should discard it. With the same faulty `TakeSnapshot`, the new `ASSERT_TRUE(view.CanUndo())` fails right after the `Kind::Slips` snapshot, which is where the fault lies. I prefer ASSERT to EXPECT here because the rest of the test means nothing without an available record. The test for another document needs the same precondition before `NewDocument()` and before `DocumentShown()`.

More ASSERT statements make an existing problem more pressing. Both hook tests create `ChartViewHooks` on the stack, hand its address to the document and call `SetHooks(nullptr)` as the last statement. An ASSERT that fails returns from the test body at once, so that last statement is skipped. The hooks object is destroyed while the document, which belongs to the fixture, still holds its address. This can already happen when `AddSlip` or `AddNode` fails. Whether it ends in a crash probably depends on what the document does during teardown, but a test should not leave that open.

A small guard object fits this best. It installs the hooks in its constructor and removes them in its destructor, so a normal end and an early return take the same route. It is declared after the hooks, so it is destroyed before them and the document never points at a dead object. Making the hooks a fixture member would not be enough, because the fixture's own members are destroyed before the document held by its base class. Turning the ASSERT statements into EXPECT would also avoid the early return, but the tests would then run on with a broken precondition.

I also want the discard tests to observe the effect and not just the flag. After `DiscardUndo()`, node 0 has been moved by 5, 5 from `{0, 0, 50, 30}` to `{5, 5, 55, 35}`, and a further `view.Undo()` must leave it there. If `CanUndo()` answered false while `Undo()` still applied the old rectangles, the present lines would pass. The new check would see `{0, 0, 50, 30}` and fail. The `DocumentShown()` case gets the same treatment: the fresh node goes from `{1, 1, 2, 2}` to `{5, 5, 6, 6}` and stays there.

The tests about a replaced snapshot have a related gap. Where node 1 is moved down again and undone, the present check expects `{100, 1, 150, 31}` and stops. A record that kept two levels would give exactly that rectangle after one Undo, so the check cannot tell the two designs apart. A second `view.Undo()` separates them: with two levels node 1 would return to `{100, 0, 150, 30}`, while with a single level it remains at `{100, 1, 150, 31}`. I therefore expect `CanUndo()` to be false, call Undo again and compare the same rectangle once more.

The slip case follows the same pattern. After the slip is restored to `{0, 0, 40, 20}`, the node stays at `{3, 3, 53, 33}` because its snapshot was replaced. If the node snapshot were merely waiting below the slip snapshot, the first Undo would still look right. A second one would take the node back to `{0, 0, 50, 30}`. Checking both rectangles after the second call covers this, and it also shows that the slip is not disturbed.

The direct `UndoRecord` test already expects a second `Undo` to return false, but nothing has moved since the first one, so a call that returned false and still wrote the rectangles would go unnoticed. Moving node 0 to `{5, 5, 55, 35}` before that call makes the return value and the effect agree. The same test lowers the node count below the record's size, which covers only one side of the limit. `UndoRecord` promises to restore as many items as both the record and the table have, so the opposite side deserves a case of its own.

For that case I take a snapshot of three nodes and then put a fourth into the table at `{300, 0, 350, 30}`. Nodes 2 and 3 both move by 1, 1. Undo must return node 2 to `{200, 0, 250, 30}` and leave the added node at `{301, 1, 351, 31}`. An implementation that looped over the table's count alone would read past the recorded rectangles, and this arrangement is meant to expose that. I use a standalone record because the fixture's `AddNode` writes directly into the table, so no discard gets in the way.

Nothing in the production code has to change, and the present expectations all stay. The view-level checks rely on `ChartView` answering `TakeSnapshot`, `CanUndo` and `Undo` from the snapshot record. The tests already assume this, but it still has to be checked against the view, which also has an undo path through the document's history. The comment about setting the pointer to null at the end moves to the guard, because the guard now does that work.

I leave repaint counts out of the new checks. Adding items or setting up a document may announce repaints of its own, and a fixed number there would tie these tests to behaviour they are not about. Rectangles and availability are what the record promises, and they are enough to make each of the faults described above visible.

@@ -29,6 +29,22 @@
 void Move(document::NodeRecord& n, int dx, int dy) {
   n.rect = {n.rect.left + dx, n.rect.top + dy, n.rect.right + dx, n.rect.bottom + dy};
 }
+
+// Installs hooks on a document and removes them when the scope ends, also when a failed ASSERT
+// leaves the test early, so the document keeps no pointer to a destroyed stack object. Declare it
+// after the hooks.
+class ScopedHooks {
+ public:
+  ScopedHooks(document::ChartDocument& doc, ChartViewHooks& hooks) : doc_(doc) {
+    doc_.SetHooks(&hooks);
+  }
+  ~ScopedHooks() { doc_.SetHooks(nullptr); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  document::ChartDocument& doc_;
+};
 
 class UndoTest : public ::testing::Test, protected testing::ChartFixture {
  protected:
@@ -70,6 +86,10 @@
   Move(doc->nodes[1], 0, 1);
   view.Undo();
   EXPECT_EQ(doc->nodes[1].rect, (Rect{100, 1, 150, 31}));
+  // The first snapshot is gone, not waiting below the second: another Undo moves nothing.
+  EXPECT_FALSE(view.CanUndo());
+  view.Undo();
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{100, 1, 150, 31}));
 }
 
 // The record restores page and rectangle but not selection or focus.
@@ -88,38 +108,48 @@
 
 TEST_F(UndoTest, CreatingDeletingOrPastingDiscards) {
   ChartViewHooks hooks(view, store);
-  // Set to nullptr at the end so the document keeps no pointer to this stack object.
-  doc->SetHooks(&hooks);
-  view.TakeSnapshot(Kind::Nodes);
+  ScopedHooks installed(*doc, hooks);
+  // Each snapshot must be available first, or the discard checks would pass on an empty record.
+  view.TakeSnapshot(Kind::Nodes);
+  ASSERT_TRUE(view.CanUndo());
   ASSERT_TRUE(doc->AddSlip("s", 10, 10));
   EXPECT_FALSE(view.CanUndo());
   // Any creation discards the record, whatever kind the snapshot was.
   view.TakeSnapshot(Kind::Slips);
+  ASSERT_TRUE(view.CanUndo());
   document::NodeRequest r;
   r.dataType = "PDF";
   ASSERT_TRUE(doc->AddNode(std::move(r)));
   EXPECT_FALSE(view.CanUndo());
   // Delete and paste report through the same hook.
   view.TakeSnapshot(Kind::Nodes);
+  ASSERT_TRUE(view.CanUndo());
+  Move(doc->nodes[0], 5, 5);
   doc->Hooks().DiscardUndo();
   EXPECT_FALSE(view.CanUndo());
-  doc->SetHooks(nullptr);
+  view.Undo();  // nothing left to put back
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{5, 5, 55, 35}));
 }
 
 TEST_F(UndoTest, AnotherDocumentDiscardsTheRecord) {
   ChartViewHooks hooks(view, store);
-  doc->SetHooks(&hooks);
-  view.TakeSnapshot(Kind::Nodes);
+  ScopedHooks installed(*doc, hooks);
+  view.TakeSnapshot(Kind::Nodes);
+  ASSERT_TRUE(view.CanUndo());
   // A new document discards the record, so the Undo below leaves the fresh node at {1, 1, 2, 2}.
   doc->NewDocument();
+  EXPECT_FALSE(view.CanUndo());
   AddNode({1, 1, 2, 2});
   view.Undo();
   EXPECT_EQ(doc->nodes[0].rect, (Rect{1, 1, 2, 2}));
   // An opened document is shown through the same path.
   view.TakeSnapshot(Kind::Nodes);
+  ASSERT_TRUE(view.CanUndo());
+  Move(doc->nodes[0], 4, 4);
   view.DocumentShown();
   EXPECT_FALSE(view.CanUndo());
-  doc->SetHooks(nullptr);
+  view.Undo();
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{5, 5, 6, 6}));
 }
 
 TEST_F(UndoTest, StyleChangeIsKeptAndSwapRestoresByPosition) {
@@ -143,6 +173,11 @@
   // stays.
   view.TakeSnapshot(Kind::Slips);
   doc->slips[0].rect = {9, 9, 49, 29};
+  view.Undo();
+  EXPECT_EQ(doc->slips[0].rect, (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{3, 3, 53, 33}));
+  // The replaced node snapshot does not come back with another Undo.
+  EXPECT_FALSE(view.CanUndo());
   view.Undo();
   EXPECT_EQ(doc->slips[0].rect, (Rect{0, 0, 40, 20}));
   EXPECT_EQ(doc->nodes[0].rect, (Rect{3, 3, 53, 33}));
@@ -160,7 +195,23 @@
   EXPECT_TRUE(record.Undo(*doc));
   EXPECT_EQ(doc->nodes[1].rect, (Rect{100, 0, 150, 30}));
   EXPECT_EQ(doc->nodes[2].rect, (Rect{7, 7, 8, 8}));  // beyond the table: untouched
+  Move(doc->nodes[0], 5, 5);
   EXPECT_FALSE(record.Undo(*doc));
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{5, 5, 55, 35}));  // an Undo that returns false moves nothing
+}
+
+// The opposite limit: the table has grown since the snapshot, and only the recorded nodes go back.
+TEST_F(UndoTest, RestoresNoMoreThanTheRecordHolds) {
+  UndoRecord record;
+  record.TakeSnapshot(*doc, Kind::Nodes);
+  // The fixture writes straight into the table, so the record stays available.
+  const int added = AddNode({300, 0, 350, 30});
+  Move(doc->nodes[2], 1, 1);
+  Move(doc->nodes[added], 1, 1);
+  EXPECT_EQ(record.Count(), 3);
+  EXPECT_TRUE(record.Undo(*doc));
+  EXPECT_EQ(doc->nodes[2].rect, (Rect{200, 0, 250, 30}));
+  EXPECT_EQ(doc->nodes[added].rect, (Rect{301, 1, 351, 31}));  // beyond the record: untouched
 }
 
 }  // namespace
